The index list line must print its keys by key number, whatever order the dictionary lists them in. The tests barely check that. The test index always stores its keys in exact reverse, so code that simply turned the list round would pass without looking at a number. Let a test index state the order its keys are stored in, with reverse as the default. Then cover lists already in key order, mixed lists, all orders of three keys, and two identical lists that differ only in numbering. Making the line should also leave the stored list untouched.

The fixture comment states the rule I care about: the dictionary keeps its own order, and the line follows the key numbers. IndexFixture is meant to put that rule to the test. It takes the keys in key order, stores them in another order, and leaves dlidx_index_line to recover the right one.

The weakness is that the other order is always the same one. The constructor counts n down from the number of keys and writes each key to keys[n - 1], so the first key given lands last. For A, B, C the vector holds C with number 3, then B with number 2, then A with number 1. The linking loop then chains them in that vector order.

A fixed reversal can be undone without reading a number. Suppose the line builder walks the list and puts each key in front of the text so far. For the stored list C, B, A it produces A, B, C, which is what the cases expect. Such a builder has no notion of key numbers, yet any index built by this fixture comes out right. A builder that prints the list as stored does fail today, so the present cases catch one wrong implementation and miss its mirror image.

The real builder is probably sound. The header for wsdict_make_keystr promises the key text in key-number order, and dlidx_index_line probably relies on it, so I expect no change in the program. What is missing is a test that would notice if that promise were broken. It matters because the line is how the index editor shows an existing index, and the key order is part of what that index is.

I want the stored order to be something a case can state. The plainest form is a list of key numbers in the order the dictionary lists them, passed as a last constructor argument called stored. The keys themselves are still given in key order, so a case reads as the index it describes, followed by how that index happens to be stored. {2, 3, 1} means B, C, A for keys A, B, C.

I considered a flag that switches between reversed and in order. It would catch the builder that only reverses, but it could not express a mixed list, and a mixed list is what defeats both simple walks at once. I also considered letting each Key carry its own number. That would make every existing case longer and would let a case contradict its own key order. A list of numbers covers all the orders and leaves the Key initialisers as they are.

The argument defaults to an empty list, which the constructor expands to n, n - 1, down to 1. That is the order the fixture builds now, so the existing cases keep their meaning without being touched. An index with no keys also behaves as before: the expansion adds nothing, the vector stays empty, and index.keys is null.

Once the order is explicit, filling the vector becomes simpler. For each number in stored I take the key at position number minus one, copy its name and flags into a value-initialised DictKey, set its number and append it. The linking loop runs only after every append, so growth of the vector cannot leave a next pointer aimed at old storage. The constructor also expects stored to have as many entries as there are keys, because a shorter list would silently drop a key from the test.

The table in LineAndItsParseBack gains two rows. Index 4 has UNITS and DEPTNO DESC stored as {1, 2}, and its line is "#4  BY UNITS, DEPTNO DESC " with the trailing space that a line without a location has. The builder that only reverses would give "DEPTNO DESC, UNITS" as the key phrase there. With the present constructor the same keys could only be stored as DEPTNO, UNITS, and that builder would pass.

Index 25 is the mixed row: A DESC, B NATIVE and C stored as {2, 3, 1}, so the list runs B, C, A. The expected key phrase is "A DESC, B NATIVE, C". Printing the list as stored gives "B NATIVE, C, A DESC", and putting each key in front gives "A DESC, C, B NATIVE". Both are wrong, so this one row rejects both walks. Both rows also go through dlidx_parse_line like the others, so the parse is checked on them too.

Two hand-picked orders still leave room for luck, and three keys have only six orders, so a separate test runs through them all with std::next_permutation. That needs the algorithm header. The names are UNITS, DEPTNO and ITEM, which are not alphabetical, so a sort by name would fail. One key is descending, one is native and one is plain, so a flag that stayed behind when its key moved would show. The counter at the end confirms that all six orders really ran.

The same test reads the stored list before and after the line is made. Reading it before proves that the fixture built the order it was asked for; otherwise a fault in the fixture could make all six rounds alike. Reading it after pins the other half of the fixture comment, that the dictionary keeps its own order. dlidx_index_line takes a const DictIndex, but the keys pointer inside it leads to keys that are not const, so the type alone does not forbid relinking them. wsdict_make_keystr takes its keys as const, which makes me confident this check holds.

The last test isolates the numbers. Two indexes both list DEPTNO and then UNITS with the same flags, but in one UNITS is key 1 and in the other DEPTNO is. The expected lines are "#1  BY UNITS, DEPTNO " and "#1  BY DEPTNO, UNITS ". Code that ignores the numbers would see two equal lists and give the same line for both, so at least one check would fail.

Two small helpers, stored_numbers and stored_names, walk the next links and return what they find. They follow the links rather than reading the vector because the links are what the program sees. The comments on the fixture and its constructor say that keys are stored in reverse, which becomes only the default, so both have to be reworded. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include "dluser.h"
 #include "wsdict.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,27 +23,35 @@
     bool ascending, native;
 };
 
-// An index entry whose key list is given in key order, stored in reverse
-// (the dictionary keeps its own order; the line follows the key numbers).
+// An index entry whose key list is given in key order and stored in the
+// order a case asks for, in reverse when it asks for none (the dictionary
+// keeps its own order; the line follows the key numbers).
 struct IndexFixture {
     // The fixture owns the key storage, and index.keys points into it, which is why copying is
     // deleted: a copy would still point into the source's vector.
     std::vector<DictKey> keys;
     DictIndex index{};
     IndexFixture(const IndexFixture &) = delete;
-    // Keys are filled back to front: for A, B, C the vector holds C (number 3), B (2), A (1),
-    // linked in vector order, so the line has to sort by number to print A, B, C.
-    IndexFixture(int number, bool unique, bool noupdate, const char *location, std::initializer_list<Key> ks)
+    // `stored` holds the key numbers in the order the dictionary lists them: for A, B, C the
+    // numbers {2, 3, 1} store B, C, A.  Left out, the list is reversed: C (number 3), B (2), A (1).
+    // The keys are linked in vector order, so the line has to sort by number to print A, B, C.
+    IndexFixture(int number, bool unique, bool noupdate, const char *location, std::initializer_list<Key> ks,
+                 std::vector<int> stored = {})
     {
-        keys.resize(ks.size());
-        int n = static_cast<int>(ks.size());
-        for (const Key &k : ks) {
-            DictKey &d = keys[static_cast<size_t>(n - 1)];
+        if (stored.empty()) {
+            for (int n = static_cast<int>(ks.size()); n > 0; n--)
+                stored.push_back(n);
+        }
+        // A shorter or longer list would lose a key or store one twice.
+        EXPECT_EQ(stored.size(), ks.size());
+        for (int n : stored) {
+            const Key &k = ks.begin()[n - 1];
+            DictKey d{};
             strcpy(d.name, k.name);
-            d.number = static_cast<int>(ks.size()) - n + 1;
+            d.number = n;
             d.ascending = k.ascending;
             d.native = k.native;
-            n--;
+            keys.push_back(d);
         }
         for (size_t i = 0; i + 1 < keys.size(); i++)
             keys[i].next = &keys[i + 1];
@@ -55,6 +64,23 @@
     }
 };
 
+// The key numbers and the key names of an index as its list links them.
+std::vector<int> stored_numbers(const DictIndex &index)
+{
+    std::vector<int> numbers;
+    for (const DictKey *k = index.keys; k; k = k->next)
+        numbers.push_back(k->number);
+    return numbers;
+}
+
+std::vector<std::string> stored_names(const DictIndex &index)
+{
+    std::vector<std::string> names;
+    for (const DictKey *k = index.keys; k; k = k->next)
+        names.push_back(k->name);
+    return names;
+}
+
 // The number is left-aligned in three columns after "#", UNIQUE and NOUPDATE come before BY, keys
 // are joined by ", ", and "ON location" appears only when there is a location; otherwise the line
 // ends in a space.
@@ -72,6 +98,11 @@
          "#3  NOUPDATE BY UNITS DESC, DEPTNO NATIVE ", "UNITS DESC, DEPTNO NATIVE", ""},
         {{12, true, true, "IX", {{"A", false, true}, {"B", true, false}, {"C", true, false}}},
          "#12 UNIQUE NOUPDATE BY A DESC NATIVE, B, C ON IX", "A DESC NATIVE, B, C", "IX"},
+        // Stored in key order already, and stored as B, C, A.
+        {{4, false, false, "", {{"UNITS", true, false}, {"DEPTNO", false, false}}, {1, 2}},
+         "#4  BY UNITS, DEPTNO DESC ", "UNITS, DEPTNO DESC", ""},
+        {{25, true, false, "IX", {{"A", false, false}, {"B", true, true}, {"C", true, false}}, {2, 3, 1}},
+         "#25 UNIQUE BY A DESC, B NATIVE, C ON IX", "A DESC, B NATIVE, C", "IX"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,6 +118,39 @@
     std::string keys, location;
     // A line without the "BY" key phrase does not parse.
     EXPECT_FALSE(dlidx_parse_line("#1 no key phrase", keys, location));
+}
+
+// One index stored in each of the six orders its three keys can take.  The
+// names are not alphabetical and no two keys have the same flags, so a sort
+// by name or a flag parted from its key shows.
+TEST(IndexLines, KeysFollowTheirNumbersInEveryStoredOrder)
+{
+    std::vector<int> stored = {1, 2, 3};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const IndexFixture fixture(7, true, false, "IX",
+                                   {{"UNITS", false, false}, {"DEPTNO", true, true}, {"ITEM", true, false}}, stored);
+        ASSERT_EQ(stored_numbers(fixture.index), stored);
+        EXPECT_EQ(dlidx_index_line(fixture.index), "#7  UNIQUE BY UNITS DESC, DEPTNO NATIVE, ITEM ON IX");
+        // Making the line leaves the dictionary's own list as it was.
+        EXPECT_EQ(stored_numbers(fixture.index), stored);
+        orders++;
+    } while (std::next_permutation(stored.begin(), stored.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// Two lists with the same names in the same places: only the key numbers
+// tell the indexes apart, and the lines follow them.
+TEST(IndexLines, SameListWithOtherNumbers)
+{
+    const IndexFixture units_first(1, false, false, "", {{"UNITS", true, false}, {"DEPTNO", true, false}}, {2, 1});
+    const IndexFixture deptno_first(1, false, false, "", {{"DEPTNO", true, false}, {"UNITS", true, false}}, {1, 2});
+    const std::vector<std::string> listed = {"DEPTNO", "UNITS"};
+    ASSERT_EQ(stored_names(units_first.index), listed);
+    ASSERT_EQ(stored_names(deptno_first.index), listed);
+    EXPECT_EQ(dlidx_index_line(units_first.index), "#1  BY UNITS, DEPTNO ");
+    EXPECT_EQ(dlidx_index_line(deptno_first.index), "#1  BY DEPTNO, UNITS ");
 }
 
 TEST(UserLines, UsersAndPrivileges)
